The full-screen cross-promotion view has one fixed arrangement, made for an upright screen. On a screen wider than it is tall, the game card sits in the bottom centre, right over the video. The close button, countdown and "AD" tag are placed from the screen's corners, so a cutout can cover them.

On a wide screen the card should stand beside the video, so that neither hides the other. The card and the top strip should stay inside the safe area, also when the device turns during a show. Upright screens without cutouts must look as they do today.

The full-screen view is built once with fixed positions. The card called "Info" is anchored at {0.5, 0.0} with its centre 190 units up and a size of 680 by 340. The pill and the close button hang from {1.0, 1.0} of the container, and the tag hangs from {0.0, 1.0} of the status panel. Nothing in this construction reads Screen::width, Screen::height or Screen::safeArea, so every screen gets the same arrangement.

On an upright screen that arrangement is sensible, because the card takes a low strip at the bottom and leaves most of the video free. On a wide screen the same anchor puts the card in the middle of the lower part of the picture. Space at the sides would serve better there, and the present anchors cannot use it.

The second weakness is the edge of the screen. The close button's centre is 66 units in from the top and right, and its size is 96, so it covers the units from 18 to 114 below the top edge. A cutout or a status bar lies in just that band. This is the button the player needs to leave the view, so it has to be in a place that can be seen and tapped.

Take a 720 by 1280 screen whose safe area is {0, 0, 720, 1200}, at one pixel per unit. Today the close button spans y from 1166 to 1262, so most of it is in the 80 pixels that the system reserves. With the top strip hung in a panel that follows the safe area, it spans 1086 to 1182 and is clear. If the safe area is the whole screen, that panel fills the container and the button stays at 1166 to 1262.

Now take a 1280 by 720 screen with a full safe area. If the canvas keeps its reference height of 1280 units, as its scaling probably does, it is about 2276 units wide. The card now spans roughly 798 to 1478 across, over the centre of the video. In the side arrangement it is anchored at {1.0, 0.5} with its centre 360 units in, so it spans about 1576 to 2256. The video ends 720 units from the right edge, at about 1556, which leaves a gap of 20 units.

The loader declares an adContainerLandscape reference next to adContainerPortrait, so a second view is the obvious alternative. I decide against it. The loader probably fills the texts, the icon and the link of the selected view only, so a second view would have to be filled as well. A device turned during a show would also need the countdown, the callback and the visibility moved from one view to the other. One view whose parts are moved keeps all of that state where it is.

The moving belongs in a small behaviour on the container, because the container stays active while its parts are hidden. I call it AdViewLayout. It holds references to the parts and fits them in Update, and the builder also calls Fit once, so the first show is already right. The AdView class needs no new members, which matters because its declaration is shared with other files.

The positions move into AdCardLayout, which has one AdPartSlot per part, and LayoutFor returns the upright or the wide set. The upright set holds the values that are in the construction today, and the card is built from that set. Fit only places the card again when the orientation differs from the last one. On an upright screen the card's parts are therefore built once and not touched again.

The wide card is 680 by 760, with a larger icon on top, the name and tagline centred under it, and the install button at the bottom. I keep the install button at 600 by 104 on purpose. Its label is a child whose size I do not control here, and a narrower button could leave a label wider than the button it belongs to. At a height of 760, centred in 1280 units, the card starts 260 units from the top, well below the close button's lower edge at 114.

The blocker and the video stay outside the safe-area panel. The black background has to cover the whole screen and catch taps there, and a picture may well run behind a cutout. In the wide arrangement, though, the video's right edge has to be measured from the safe area's right edge, because the card is. For that reason the picture takes its anchorMax.x from the safe-area rectangle before the inset of 720 is applied.

The safe area can change while width and height stay the same, for instance when a device is turned from one landscape side to the other and the cutout changes sides. Comparing only the screen size would miss that, so SafeArea::Apply and the picture's fit run every frame. They only write a few floats. A width or height of zero returns early, since SafeArea::Apply logs a warning for a bad screen size and a warning per frame would be noise. A square screen counts as upright, because the test is width greater than height.

Building the card moves into BuildGameCard, which creates each part and hands it to the layout, and all but the icon frame and the tagline to the view as well. Otherwise BuildFullScreenView would have to do all of that wiring itself. The loop that hides the parts then takes the card and the install button from view->info and view->onClickAdButton. The object names stay, including "btnCrossPromoInstall" and "btnCrossPromoClose". The top strip and the card do gain one parent, so any lookup by a full path through the container still has to be checked. The remark in showing() that speaks of a bottom card also needs a new wording.

A test should pin the upright case first: at 720 by 1280 with a full safe area, the world rects of the card, the install button and the close button equal today's. It should then set 1280 by 720 with a matching safe area, run a frame, and expect the card's left edge to lie right of the video's right edge. Going back to 720 by 1280 should restore the first rects. A last case keeps the size, moves the safe area's inset from left to right, and expects the close button to follow.

It is also worth turning the screen in the middle of a show. secondsLeft() must go on counting, showing() must stay true and the install button must still open the same link, because only the RectTransforms and the text alignment change. One thing remains to be checked outside this code: Screen::safeArea has to be updated together with the width and height when a window is resized. If it kept an old rectangle, the top strip and the card would follow that old rectangle.

@@ -5,7 +5,8 @@
  * starts what is already there. The full-screen path runs from ShowAd through the countdown to
  * TryCloseAd, which delivers the callback, hides the parts and picks the next promotion.
  * CPMiniRectHost starts the rectangle and stops it when disabled. AdLoader::Instance links the
- * views to the loader, and both kinds report through one Networking object.
+ * views to the loader, and both kinds report through one Networking object. AdViewLayout keeps the
+ * full-screen view's card and buttons in the safe area and, on a wide screen, beside the video.
  */
 #include "game/ads/ad_loader.h"
 
@@ -334,7 +335,7 @@
 }
 
 bool AdLoader::showing() const {
-  // The bottom card stands for the whole view, as SetComponentsON and SetComponentsOFF switch it
+  // The game card stands for the whole view, as SetComponentsON and SetComponentsOFF switch it
   // with the rest. The answer therefore stays true through the end card until the close.
   return selectedAdView && selectedAdView->info && selectedAdView->info->activeSelf();
 }
@@ -541,6 +542,113 @@
 constexpr Color kInk = Color::FromBytes(42, 31, 61);
 constexpr Color kInstall = Color::FromBytes(90, 200, 80);
 
+// Where one part sits in its parent: the anchor point, the offset of the part's centre from it,
+// and the size, all but the anchor in canvas units.
+struct AdPartSlot {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// One arrangement of the game card and its parts.
+struct AdCardLayout {
+  AdPartSlot card;
+  AdPartSlot iconFrame;
+  AdPartSlot icon;
+  AdPartSlot name;
+  AdPartSlot tagline;
+  AdPartSlot install;
+  eng::TextAnchor textAnchor;
+  // The width kept free of the video, from the safe area's right edge; 0 lets it fill the screen.
+  float videoInset;
+};
+
+const AdCardLayout& LayoutFor(bool wide) {
+  // A low card across the bottom, over the video, with the icon left of the texts.
+  static const AdCardLayout kUpright = {
+      .card = {{0.5f, 0.0f}, {0.0f, 190.0f}, {680.0f, 340.0f}},
+      .iconFrame = {{0.0f, 0.5f}, {110.0f, 62.0f}, {150.0f, 150.0f}},
+      .icon = {ui::kCentre, {}, {128.0f, 128.0f}},
+      .name = {{0.0f, 0.5f}, {430.0f, 92.0f}, {460.0f, 70.0f}},
+      .tagline = {{0.0f, 0.5f}, {430.0f, 36.0f}, {460.0f, 44.0f}},
+      .install = {{0.5f, 0.0f}, {0.0f, 70.0f}, {600.0f, 104.0f}},
+      .textAnchor = eng::TextAnchor::MiddleLeft,
+      .videoInset = 0.0f,
+  };
+  // A tall card at the right, below the close button, with the icon above the texts. The inset is
+  // the card's width and a margin of 20 on both sides.
+  static const AdCardLayout kWide = {
+      .card = {{1.0f, 0.5f}, {-360.0f, 0.0f}, {680.0f, 760.0f}},
+      .iconFrame = {{0.5f, 1.0f}, {0.0f, -210.0f}, {300.0f, 300.0f}},
+      .icon = {ui::kCentre, {}, {256.0f, 256.0f}},
+      .name = {{0.5f, 1.0f}, {0.0f, -425.0f}, {620.0f, 70.0f}},
+      .tagline = {{0.5f, 1.0f}, {0.0f, -490.0f}, {620.0f, 44.0f}},
+      .install = {{0.5f, 0.0f}, {0.0f, 110.0f}, {600.0f, 104.0f}},
+      .textAnchor = eng::TextAnchor::MiddleCenter,
+      .videoInset = 720.0f,
+  };
+  return wide ? kWide : kUpright;
+}
+
+// Fits the full-screen view to the screen. It sits on the view's container, which stays active
+// while the parts are hidden, so a show always starts in the right arrangement. Only places
+// change; what is shown, counted or linked is left to AdView and AdLoader.
+class AdViewLayout : public eng::Behaviour {
+ public:
+  eng::Ref<eng::RectTransform> safeArea, video;
+  eng::Ref<GameObject> card, iconFrame, icon, install;
+  eng::Ref<eng::Text> gameName, tagline;
+
+  void Update() override { Fit(); }
+
+  void Fit() {
+    const int width = eng::Screen::width;
+    const int height = eng::Screen::height;
+    if (width <= 0 || height <= 0) return;
+    // Applied every time, because the cutout can change sides while the size stays the same: a
+    // device turned from one landscape side to the other does just that.
+    if (safeArea) eng::SafeArea::Apply(safeArea.get());
+    const bool wide = width > height;
+    if (wide != wide_) {
+      wide_ = wide;
+      PlaceCard(LayoutFor(wide));
+    }
+    FitVideo(LayoutFor(wide).videoInset);
+  }
+
+ private:
+  static void Put(GameObject* go, const AdPartSlot& slot) {
+    if (go) ui::Place(go, slot.anchor, slot.position, slot.size);
+  }
+
+  static void PutText(const eng::Ref<eng::Text>& text, const AdPartSlot& slot,
+                      eng::TextAnchor anchor) {
+    if (!text) return;
+    Put(text->gameObject(), slot);
+    text->alignment = anchor;
+  }
+
+  void PlaceCard(const AdCardLayout& to) {
+    Put(card.get(), to.card);
+    Put(iconFrame.get(), to.iconFrame);
+    Put(icon.get(), to.icon);
+    PutText(gameName, to.name, to.textAnchor);
+    PutText(tagline, to.tagline, to.textAnchor);
+    Put(install.get(), to.install);
+  }
+
+  void FitVideo(float inset) {
+    if (!video) return;
+    video->Stretch();
+    if (inset <= 0.0f || !safeArea) return;
+    // The card hangs on the safe area's right edge, so the video's end is measured from there too.
+    video->anchorMax.x = safeArea->anchorMax.x;
+    video->SetOffsetMax({-inset, 0.0f});
+  }
+
+  bool wide_ = false;  // the card is built upright
+};
+
 GameObject* MakeCanvas(const std::string& name, Transform* parent, int order) {
   GameObject* go = GameObject::Create(name, parent);
   eng::RectTransform::Of(go);
@@ -572,33 +680,79 @@
   return player;
 }
 
+// The game card: icon, name, tagline and the install button. It is built upright, and its parts go
+// to the layout as well, which moves them when the screen is wide.
+void BuildGameCard(Transform* parent, AdView* view, AdViewLayout* layout) {
+  const AdCardLayout& at = LayoutFor(false);
+  eng::Image* card = ui::Art("Info", parent, "UI/panels/light", at.card.anchor, at.card.position,
+                             at.card.size, ui::kPanelBorder);
+  view->info = eng::Ref<GameObject>(card->gameObject());
+  layout->card = view->info;
+  Transform* k = card->transform();
+
+  eng::Image* iconFrame = ui::Box("IconFrame", k, at.iconFrame.anchor, at.iconFrame.position,
+                                  at.iconFrame.size, Color::FromBytes(255, 255, 255));
+  ui::Skin(iconFrame, "UI/ads/icon_frame", ui::kChipBorder);
+  layout->iconFrame = eng::Ref<GameObject>(iconFrame->gameObject());
+  eng::Image* icon = ui::Box("IconImage", iconFrame->transform(), at.icon.anchor,
+                             at.icon.position, at.icon.size, Color::white());
+  icon->preserveAspect = true;
+  view->iconImage = eng::Ref<eng::Image>(icon);
+  layout->icon = eng::Ref<GameObject>(icon->gameObject());
+
+  eng::Text* name = ui::Label("GameName", k, "", at.name.anchor, at.name.position, at.name.size,
+                              42, at.textAnchor);
+  name->color = kInk;
+  name->outlineColor = Color::white();
+  view->gameName = eng::Ref<eng::Text>(name);
+  layout->gameName = view->gameName;
+  eng::Text* sub = ui::Label("Tagline", k, "FREE  -  Tap to install", at.tagline.anchor,
+                             at.tagline.position, at.tagline.size, 28, at.textAnchor, false);
+  sub->color = Color::FromBytes(110, 100, 130);
+  sub->outlineColor = Color::white();
+  layout->tagline = eng::Ref<eng::Text>(sub);
+
+  eng::Button* install = ui::MakeButton("btnCrossPromoInstall", k, "INSTALL", at.install.anchor,
+                                        at.install.position, at.install.size, kInstall, 52);
+  view->onClickAdButton = eng::Ref<eng::Button>(install);
+  layout->install = eng::Ref<GameObject>(install->gameObject());
+}
+
 // Builds the parts and hands them to AdView, leaving the icon, name and install link empty for
-// SetAdProperties to fill at each pick.
+// SetAdProperties to fill at each pick. AdViewLayout gets the parts that depend on the screen.
 AdView* BuildFullScreenView(Transform* canvas) {
   GameObject* container = ui::Panel("AdContainerPortrait", canvas);
   auto* view = container->AddComponent<AdView>();
+  auto* layout = container->AddComponent<AdViewLayout>();
   Transform* c = container->transform();
 
   // Blocks every tap on the game below while the promotion is up.
   eng::Image* blocker = ui::FullImage("imgTouchBlocker", c, Color::black());
   view->imgTouchBlocker = eng::Ref<GameObject>(blocker->gameObject());
   view->videoRawImage = eng::Ref<eng::RawImage>(VideoImage("VideoRawImage", c));
+  layout->video = eng::Ref<eng::RectTransform>(view->videoRawImage->rectTransform());
+
+  // What has to be read or tapped hangs in the safe area. The blocker and the video stay outside
+  // it, so the black covers the whole screen and the picture may run behind a cutout.
+  GameObject* safe = ui::Panel("CrossPromoSafeArea", c);
+  layout->safeArea = eng::Ref<eng::RectTransform>(eng::RectTransform::Of(safe));
+  Transform* s = safe->transform();
 
   // The top strip: the "AD" tag at the left, the countdown pill or the close X at the right.
-  GameObject* status = ui::Panel("StatusPanel", c);
+  GameObject* status = ui::Panel("StatusPanel", s);
   view->statusPanel = eng::Ref<GameObject>(status);
   eng::Image* tag = ui::Art("AdTag", status->transform(), "UI/ads/tag", {0.0f, 1.0f},
                             {70.0f, -60.0f}, {96.0f, 56.0f});
   ui::Label("Text", tag->transform(), "AD", ui::kCentre, {}, {96.0f, 56.0f}, 30);
 
-  eng::Image* pill = ui::Art("TimeIndicator", c, "UI/ads/pill", {1.0f, 1.0f}, {-170.0f, -60.0f},
+  eng::Image* pill = ui::Art("TimeIndicator", s, "UI/ads/pill", {1.0f, 1.0f}, {-170.0f, -60.0f},
                              {300.0f, 72.0f}, ui::kChipBorder);
   view->timeIndicator = eng::Ref<GameObject>(pill->gameObject());
   // The text is only a placeholder; the countdown writes its own as soon as it starts.
   view->timerText = eng::Ref<eng::Text>(ui::Label("TimerText", pill->transform(), "10 s Remaining",
                                                   ui::kCentre, {}, {280.0f, 64.0f}, 32));
 
-  eng::Button* close = ui::MakeButton("btnCrossPromoClose", c, "", {1.0f, 1.0f},
+  eng::Button* close = ui::MakeButton("btnCrossPromoClose", s, "", {1.0f, 1.0f},
                                       {-66.0f, -66.0f}, {96.0f, 96.0f}, Color::white(), 10);
   ui::Skin(close->gameObject()->GetComponent<eng::Image>(), "UI/ads/close");
   // The close handler is bound once for good, while the install button gets a new handler with
@@ -606,37 +760,14 @@
   close->onClick.AddPersistentListener(view, &AdView::TryCloseAd);
   view->closeButton = eng::Ref<eng::Button>(close);
 
-  // The bottom card: icon, name and the install button.
-  eng::Image* card = ui::Art("Info", c, "UI/panels/light", {0.5f, 0.0f}, {0.0f, 190.0f},
-                             {680.0f, 340.0f}, ui::kPanelBorder);
-  view->info = eng::Ref<GameObject>(card->gameObject());
-  Transform* k = card->transform();
-  eng::Image* iconFrame = ui::Box("IconFrame", k, {0.0f, 0.5f}, {110.0f, 62.0f}, {150.0f, 150.0f},
-                                  Color::FromBytes(255, 255, 255));
-  ui::Skin(iconFrame, "UI/ads/icon_frame", ui::kChipBorder);
-  eng::Image* icon = ui::Box("IconImage", iconFrame->transform(), ui::kCentre, {}, {128.0f, 128.0f},
-                             Color::white());
-  icon->preserveAspect = true;
-  view->iconImage = eng::Ref<eng::Image>(icon);
-  eng::Text* name = ui::Label("GameName", k, "", {0.0f, 0.5f}, {430.0f, 92.0f}, {460.0f, 70.0f}, 42,
-                              eng::TextAnchor::MiddleLeft);
-  name->color = kInk;
-  name->outlineColor = Color::white();
-  view->gameName = eng::Ref<eng::Text>(name);
-  eng::Text* sub = ui::Label("Tagline", k, "FREE  -  Tap to install", {0.0f, 0.5f},
-                             {430.0f, 36.0f}, {460.0f, 44.0f}, 28, eng::TextAnchor::MiddleLeft,
-                             false);
-  sub->color = Color::FromBytes(110, 100, 130);
-  sub->outlineColor = Color::white();
-
-  eng::Button* install = ui::MakeButton("btnCrossPromoInstall", k, "INSTALL", {0.5f, 0.0f},
-                                        {0.0f, 70.0f}, {600.0f, 104.0f}, kInstall, 52);
-  view->onClickAdButton = eng::Ref<eng::Button>(install);
+  BuildGameCard(s, view, layout);
+  // Every part is known now, so the view suits the screen before the first frame.
+  layout->Fit();
 
   // Hidden until a show (SetComponentsOFF would also report and pick).
   for (GameObject* part : {blocker->gameObject(), view->videoRawImage->gameObject(), status,
-                           pill->gameObject(), close->gameObject(), card->gameObject(),
-                           install->gameObject()}) {
+                           pill->gameObject(), close->gameObject(), view->info.get(),
+                           view->onClickAdButton->gameObject()}) {
     // Only the parts are hidden. The container with the AdView on it stays active, since a show
     // switches on just these parts and nothing here would reactivate the container.
     part->SetActive(false);
